The CalDAV end-to-end test stops after the first sync into an empty folder. In daily use vdirsyncer syncs the same folder again and again while the program runs, so a program that missed later files, or lost the appointments it already had, would still pass. Extend the test so that a second appointment, on another day of the same month, reaches the running program through a second sync, while the first still shows and the event count includes both. Also check after each sync that the folder holds the expected number of calendar files, so a failure shows which side is at fault.

The test puts one appointment on the server with curl, runs `vdirsyncer discover` and then `vdirsyncer sync`, and waits until the tooltip of day 17 reads " 15:00 Synced review | ". It then checks that the `'sEmd'` menu item reads " 1 vEvents", and there it ends. So the only transition it covers is from no appointment to one appointment.

That is the easiest transition for the program, because there is nothing to keep. A user who runs vdirsyncer regularly meets the other one, where a file arrives in a folder the program has already read. Two mistakes would go unnoticed today. The program could react to the first change in the folder and miss the next, or it could take in the new appointment and drop the old one. In both cases the present checks pass, since they end before a second file exists.

The registry's interface gives a reason to care about the second mistake. `STMarkups::ReplaceRecords` replaces the records of one source by the ones it is given. A later sync therefore probably goes through a replacement rather than a plain append, and a reader that passed only the new file's record would lose the earlier one. I want a check that compares both days after the second sync, not only the new day.

I extend the existing test instead of writing a second one. The interesting state is a running program that has already shown one appointment, and reaching it takes the server, the collection, the vdirsyncer configuration and the first sync anyway. A separate test would repeat that whole setup just to arrive at the point where this one stops. The cost is a longer test, which I accept because the second round follows naturally from the first.

The calendar text is a single literal today, with the UID, times and summary fixed inside it, and the curl PUT is written out next to it. Copying both for a second appointment would leave two long blocks that differ in four values. I put those four values into a small struct, build the text from it in `IcsText`, and let a fixture member, `PutAppointment`, write the file and upload it. `WriteFile` returns the full path of what it wrote, so that path can go straight to curl's `--data-binary`.

For the first appointment the upload keeps its meaning. The UID is still `e2e-review`, the URL still ends in `e2e-review.ics`, and the start, end and summary are the same. Two incidental things differ: the local file is now named after the UID instead of `review.ics`, and the PRODID names the test in more general words. Neither value appears in what the test expects. CR LF line ends and the byte-for-byte upload both stay.

The second appointment needs values whose expected text follows from what is already checked. I choose 24 June, 11:30 to 12:15 UTC, with the summary "Synced planning". The existing expectation shows a start with a two-digit hour, so " 11:30 Synced planning | " has the same shape. A start at nine would raise the question of whether the hour is padded, which this test does not settle. A different day also avoids any assumption about the order of two appointments in one tooltip.

Between the second PUT and the second sync, the new appointment exists only on the server. I check there that `TipOf(24)` is empty. This gives the later wait its meaning: what appears on day 24 must have come through the second sync, not from something that was there all along. The check is a snapshot and needs no waiting, because nothing has yet brought the new appointment into the folder.

A timeout on a tooltip alone does not say whether vdirsyncer failed to write the file or the program failed to notice it. I therefore count the `.ics` files in `calendars/office` after each successful sync, expecting 1 and then 2. The configuration probably gives the local storage that same extension, and a filesystem storage in vdirsyncer keeps one file per item. These are ASSERT checks, because waiting six seconds for a tooltip is pointless when its file is missing.

With the present lines, the last values the test reads are " 15:00 Synced review | " for day 17 and " 1 vEvents" for the label, and day 24 is never looked at. With the new lines, day 24 reads "" after the second PUT and " 11:30 Synced planning | " once the program has noticed the second file. Day 17 must still read " 15:00 Synced review | ", and the label must read " 2 vEvents". If the program kept only the newest appointment, day 17 would read "" and the label would stay at " 1 vEvents", so both checks would fail.

The second round runs the same sync command as the first, so I keep the arguments in one vector, `syncCommand`, and pass it twice. There is no second `discover`: the comment beside the existing call says that vdirsyncer refuses a pair it has not discovered, and this pair has been discovered by then. The wait for day 24 uses the same 6000 ms limit as the wait for day 17, since the program has to notice a new file in the same way.

I leave out a deletion on the server and a changed start time. Both are worth having one day, but their expected results rest on how the program treats vanished and rewritten files, and that should be checked in its reader first. What this test should pin down now is narrower: a later sync reaches the running program without a reload command, the earlier appointment survives it, and the count covers both. The comments that speak of one appointment's day and of the test's overall course have to mention the second one too.

@@ -1,6 +1,7 @@
 // End to end with a real CalDAV server: Radicale on 127.0.0.1 with a store of its own, an
 // appointment PUT over HTTP, vdirsyncer syncing the collection into a folder the calendars
 // file lists, and the appointment showing in Calvoria's month view while it runs.
+// A second appointment then takes the same way, and both have to show.
 #include <TimeZoneGuard.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -112,6 +113,20 @@
   return ok;
 }
 
+// One appointment for the server. The times are UTC in iCalendar's form, like 20250617T150000Z.
+struct TestAppointment {
+  std::string uid, start, end, summary;
+};
+
+// The appointment as a calendar file of its own. iCalendar lines end in CR LF.
+std::string IcsText(const TestAppointment& appointment)
+{
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//CalDAV sync test//EN\r\nBEGIN:VEVENT\r\nUID:" +
+         appointment.uid + "\r\nDTSTAMP:20250601T000000Z\r\nDTSTART:" + appointment.start +
+         "\r\nDTEND:" + appointment.end + "\r\nSUMMARY:" + appointment.summary +
+         "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
 class CalDavSync : public CalvoriaTest {
  protected:
   // Runs after a failed assertion or a skip too, so the server does not outlive the test.
@@ -130,6 +145,30 @@
 
   std::string TipOf(int32 day) { return ToolTipOf("tMon", day); }
 
+  // Writes the appointment to a file named after its UID and PUTs that file into the collection
+  // under the same name. Returns curl's exit status.
+  int PutAppointment(const std::string& collection, const TestAppointment& appointment,
+                     const std::string& log)
+  {
+    const std::string name = appointment.uid + ".ics";
+    const std::string file = fHome.WriteFile("e2e/" + name, IcsText(appointment));
+    // --data-binary sends the file byte for byte; plain --data would drop the line ends.
+    return RunToEnd({"curl", "-sf", "-u", "alice:x", "-X", "PUT", "-H", "Content-Type: text/calendar",
+                     "--data-binary", "@" + file, collection + name},
+                    log);
+  }
+
+  // How many appointments the synced folder holds: vdirsyncer writes one file for each.
+  int SyncedFiles()
+  {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(fHome.Path() + "/calendars/office")) {
+      if (entry.path().extension() == ".ics")
+        ++count;
+    }
+    return count;
+  }
+
   pid_t fServer = -1;
   // The appointment is given in UTC and its tooltip shows local time, so in this zone 15:00Z must
   // read 15:00.
@@ -166,16 +205,8 @@
   // status covers refusals too. The collection must exist before the PUT puts an appointment into
   // it.
   ASSERT_EQ(RunToEnd({"curl", "-sf", "-u", "alice:x", "-X", "MKCALENDAR", collection}, log), 0);
-  // The path is relative to the home folder, so this is the review.ics in the work folder that
-  // curl reads next. iCalendar lines end in CR LF.
-  fHome.WriteFile("e2e/review.ics",
-                  "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Calvoria tests//EN\r\nBEGIN:VEVENT\r\n"
-                  "UID:e2e-review\r\nDTSTAMP:20250601T000000Z\r\nDTSTART:20250617T150000Z\r\n"
-                  "DTEND:20250617T160000Z\r\nSUMMARY:Synced review\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-  // --data-binary sends the file byte for byte; plain --data would drop the line ends.
-  ASSERT_EQ(RunToEnd({"curl", "-sf", "-u", "alice:x", "-X", "PUT", "-H", "Content-Type: text/calendar",
-                      "--data-binary", "@" + work + "/review.ics", collection + "e2e-review.ics"},
-                     log),
+  ASSERT_EQ(PutAppointment(collection,
+                           {"e2e-review", "20250617T150000Z", "20250617T160000Z", "Synced review"}, log),
             0);
 
   // The unnamed stream is closed at the end of this statement, so the file is complete before
@@ -195,7 +226,8 @@
     prefs->m_win_rect = BRect(130, 130, 450, 370);
   });
   Start();
-  // Brings June 2025 into the month view, so that day 17 is the appointment's day.
+  // Brings June 2025 into the month view, so that day 17 is the first appointment's day and day 24
+  // the second one's.
   Ask(NewRequester(), DateRequest(2025, 6, 5, 10, 0));
   // The empty tooltip shows that the appointment is not there yet, so what appears later must come
   // from the sync.
@@ -203,11 +235,27 @@
 
   // vdirsyncer refuses to sync a pair it has not discovered, so this run has to come first.
   ASSERT_EQ(RunToEnd({"vdirsyncer", "-c", work + "/vdirsyncer.conf", "discover"}, log), 0) << "see " << log;
-  ASSERT_EQ(RunToEnd({"vdirsyncer", "-c", work + "/vdirsyncer.conf", "sync"}, log), 0) << "see " << log;
+  const std::vector<std::string> syncCommand = {"vdirsyncer", "-c", work + "/vdirsyncer.conf", "sync"};
+  ASSERT_EQ(RunToEnd(syncCommand, log), 0) << "see " << log;
+  // Tells a file that vdirsyncer did not write from one that the program did not notice.
+  ASSERT_EQ(SyncedFiles(), 1);
   // No reload command is sent: the running program has to notice the new file by itself, and the
   // tooltip is polled until it does.
   EXPECT_TRUE(WaitFor([&] { return TipOf(17) == " 15:00 Synced review | "; }, 6000)) << TipOf(17);
   EXPECT_EQ(LabelOf('sEmd'), " 1 vEvents");
+
+  // The second sync meets a folder the program has already read. Until it runs, the second
+  // appointment is on the server only, so its day must still be empty.
+  ASSERT_EQ(PutAppointment(collection,
+                           {"e2e-planning", "20250624T113000Z", "20250624T121500Z", "Synced planning"}, log),
+            0);
+  ASSERT_EQ(TipOf(24), "");
+  ASSERT_EQ(RunToEnd(syncCommand, log), 0) << "see " << log;
+  ASSERT_EQ(SyncedFiles(), 2);
+  EXPECT_TRUE(WaitFor([&] { return TipOf(24) == " 11:30 Synced planning | "; }, 6000)) << TipOf(24);
+  // The new appointment joins the first one and does not take its place.
+  EXPECT_EQ(TipOf(17), " 15:00 Synced review | ");
+  EXPECT_EQ(LabelOf('sEmd'), " 2 vEvents");
 }
 
 }  // namespace
